Several shaders spend per-pixel and per-vertex effort on results that can't reach the screen or that they already have. Fully fogged mesh pixels are still lit, and faces turned from the sun still consult the shadow map. The sky unprojects its ray at every pixel and works out star and aurora angles even when neither is drawn. The shadow pass multiplies two matrices for each vertex, and rimmed UI panels measure their rounded outline twice. These run over much of the frame, so please cut the waste. The picture must stay the same apart from floating-point rounding, and the existing uniforms and attributes must keep working.

The common cause is that the shaders compute first and decide later. In the mesh fragment shader, `fog` is the last thing calculated before `fragColor`, although a value of 1.0 makes `mix(c, uFogColor, fog)` return `uFogColor` whatever `c` holds. By then the normal has been turned, the ambient light blended, the shadow lookup possibly made and the emission applied. A distant pixel, which contributes nothing but fog colour, pays the same price as a close one.

Calculating `fog` earlier lets me wrap the lighting in a test for `fog < 1.0`, with `c` starting out as `uFogColor`. Suppose `uFog` is (60, 200) and a pixel lies 250 units from the camera. Today `smoothstep` gives 1.0 and the lit colour is computed only to be discarded by the mix. With the test in place, the pixel takes `uFogColor` directly and the result is the same. At 100 units `smoothstep` gives about 0.2, so the pixel goes through the same lighting and fog formulas as now.

Two things must not move inside that branch. The face normal comes from `dFdx` and `dFdy`, and `texture(uTex, vUv)` relies on implicit derivatives; both are undefined once control flow differs between neighbouring pixels. I therefore keep the cross product and the texture read ahead of the fog test. The texture read is needed in any case, because `albedo.a` goes into `fragColor` even under full fog. Turning the normal toward the camera is plain arithmetic, so it can sit inside the branch.

The second waste in the same shader is the shadow lookup on faces turned away from the sun. If `dot(n, -uSunDir)` is -0.4, `ndl` becomes 0, yet `Lit(ndl)` still runs whenever shadows are on and the mesh receives them. Its result then feeds a sun term that is multiplied by `ndl`, so it can't matter. Adding `ndl > 0.0` to the condition gives `lit` the value 1.0 there, and the sun term is still zero. `Lit` probably takes several shadow map samples, as its final averaging by 0.25 suggests, so this is worth a comparison.

I considered skipping the lighting for fully emissive meshes too, since `mix(c, albedo.rgb, vEmission)` returns the albedo at exactly 1. However, `vEmission` arrives interpolated, so an equality test could miss by a rounding step, and a test for 1 or more would change the result for values above 1. Declaring it `flat` would fix the rounding, but flat varyings can be costly on some layers that translate GLSL for another graphics API. I leave emission as it is.

In the shadow vertex shader the problem is operator order. `uLightViewProj * iModel * vec4(aPos, 1.0)` is evaluated from the left, so it forms a full matrix product for each vertex before it touches the position. That takes 64 multiplications for the matrices and 16 for the vector, 80 in all. With brackets around `iModel * vec4(aPos, 1.0)` it becomes two matrix-vector products and 32 multiplications. A driver probably won't regroup this by itself, because floating-point products are not strictly associative.

The regrouping can alter the last bits of the stored depth. That is acceptable and may even help, because my comment in the shader ties the order to the one used for `vLight` in `kMeshVertex`, and the two passes agree best when they round in the same way. The alternative of supplying a combined matrix per instance would need a different vertex layout, which is far too much for this gain.

The sky fragment shader builds its ray from two matrix products and two divisions at every pixel. For an ordinary perspective or orthographic projection, the inverse gives a `w` that depends only on the clip-space depth, so `b.xyz / b.w - a.xyz / a.w` is linear in the screen position. The vertex shader can compute it at the corners, and interpolation gives the same ray in between. `gl_Position` has a `w` of 1.0 there, so no perspective correction bends it. The length still varies across the screen, so the fragment shader normalises `vRay` itself.

This rests on `uInvViewProj` being the inverse of such a projection, off-centre ones included, which is probably the case for a camera matrix but should be checked where it is set. An oblique near plane would break the assumption. The uniform keeps its name and type and only moves to the other stage of the same program, so setting it by name still works.

Further down, `atan(d.z, d.x)` runs at every sky pixel, even below the horizon or when `uStars` and `uAurora` are both zero. `asin(d.y)` is also computed separately by the star block and by the aurora block. One outer test on `d.y` and the two strengths, followed by a single `az` and `el`, covers both. The sun glow gets a similar test: where the ray faces away from the sun, `s` is clamped to zero today and both `pow` calls return zero, so skipping them changes nothing. I compare `uSunGlow` with `!= 0.0` rather than `> 0.0`, so that a negative setting would keep its present effect.

I put the stars and the curtains into `Stars` and `Aurora`, because early returns express their exits more clearly than deeper nesting. Within a cell that holds a star, `smoothstep(0.22, 0.0, dist)` is zero from 0.22 outward, so the twinkle is needed only inside that radius. In the aurora loop, `sin(az * 9.0 + uTime * 0.2) * 2.0` doesn't depend on the curtain index, so it can be computed once before the loop.

The curtain itself vanishes when `above` is at or below -0.02, since that is the lower edge of its `smoothstep`. Take `el` at 0.05 with both wave sines at zero, which makes `wave` 0.03. The curtain bases are then 0.045, 0.135 and 0.225, so `above` is 0.005, -0.085 and -0.175. Today all three curtains evaluate the exponential, the rays and the tint, and the last two multiply them by zero. With the exit only the first does so, and `glow` ends up with the same value. I don't cut off the faint upper tail, because the exponential never quite reaches zero and a cutoff would be a visual decision.

The UI fragment shader evaluates one signed distance under two names. The rim branch calls it `inside` and the corner block calls it `d`, with identical formulas. For a half size of 50 by 20, radius 8 and a rim 1 pixel wide, the point (50, 0) gives 0 both times today. Computed once, that 0 still gives `edge` the value 1.0 and halves the alpha through `clamp(0.5 - d, 0.0, 1.0)`. The calculation is guarded by `rim > 0.0 || vShape.z > 0.0`, so a plain square quad still avoids the square root, while a rim with radius 0 keeps its distance.

These sources have to be accepted by both GLSL 3.30 and GLSL ES 3.00, so I use only plain functions, `continue` and ordinary varyings. A test should compile and link the programs under both headers and compare rendered images with a small tolerance. Useful scenes are a textured translucent mesh beyond the far fog edge, a receiving mesh with faces on both sides of the sun, and a sky with stars and aurora toggled separately. A rimmed panel with and without rounded corners covers the UI. Frame timings should then be measured on the target hardware, since the gain from each branch depends on the scene and on the GPU.

@@ -79,19 +79,27 @@
 }
 
 void main() {
-    // Flat shading: the face normal from the screen-space slope of the position.
+    // Flat shading: the face normal from the screen-space slope of the position. Derivatives, and
+    // texture reads that rely on them, are undefined after a per-pixel branch, so both come before
+    // the fog test.
     vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
     vec3 toCam = uCamPos - vWorld;
-    if (dot(n, toCam) < 0.0) n = -n;
     vec4 albedo = vColor;
     if (uTextured > 0.5) albedo *= texture(uTex, vUv);
-    float ndl = max(dot(n, -uSunDir), 0.0);
-    float lit = (uShadowOn > 0.5 && vReceive > 0.5) ? Lit(ndl) : 1.0;
-    vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * uAmbient;
-    vec3 c = albedo.rgb * (ambient + uSunColor * ndl * mix(1.0 - uShadowStrength, 1.0, lit));
-    c = mix(c, albedo.rgb, vEmission);
     float fog = smoothstep(uFog.x, uFog.y, length(toCam));
-    fragColor = vec4(mix(c, uFogColor, fog), albedo.a);
+    // Full fog hides the lighting, so only pixels short of it are lit.
+    vec3 c = uFogColor;
+    if (fog < 1.0) {
+        if (dot(n, toCam) < 0.0) n = -n;
+        float ndl = max(dot(n, -uSunDir), 0.0);
+        // A face turned from the sun has no sunlight to lose, so it needs no shadow taps.
+        float lit = (ndl > 0.0 && uShadowOn > 0.5 && vReceive > 0.5) ? Lit(ndl) : 1.0;
+        vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5) * uAmbient;
+        c = albedo.rgb * (ambient + uSunColor * ndl * mix(1.0 - uShadowStrength, 1.0, lit));
+        c = mix(c, albedo.rgb, vEmission);
+        c = mix(c, uFogColor, fog);
+    }
+    fragColor = vec4(c, albedo.a);
 }
 )";
 
@@ -109,7 +117,9 @@
 in mat4 iModel;
 uniform mat4 uLightViewProj;
 void main() {
-    gl_Position = uLightViewProj * iModel * vec4(aPos, 1.0);
+    // The brackets keep this to two matrix-vector products, in the order of vLight in kMeshVertex;
+    // without them the two matrices would be multiplied together for each vertex.
+    gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0));
 }
 )";
 
@@ -125,20 +135,25 @@
 // wrote depth would hide geometry beyond it.
 const char* const kSkyVertex = R"(
 in vec2 aPos;
-out vec2 vNdc;
-void main() {
-    vNdc = aPos;
+uniform mat4 uInvViewProj;
+out vec3 vRay;
+void main() {
+    // The ray runs from the unprojected near point to the far point. With a perspective or
+    // orthographic projection, w depends on depth alone, so the ray is linear across the screen
+    // and can be interpolated.
+    vec4 a = uInvViewProj * vec4(aPos, -1.0, 1.0);
+    vec4 b = uInvViewProj * vec4(aPos, 1.0, 1.0);
+    vRay = b.xyz / b.w - a.xyz / a.w;
     gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
 
-// Each pixel's ray runs from its unprojected near point to its far point. Below the horizon the
+// vRay varies in length across the screen, so each pixel normalises it. Below the horizon the
 // gradient stays at uHorizon. With uStars 1 about 12% of the cells, each 1/60 radian wide, hold a
 // star. The aurora multiplies azimuth by whole numbers (2, 5, 9, 45, 58, 71), so the curtains join
 // where atan jumps from pi to -pi.
 const char* const kSkyFragment = R"(
-in vec2 vNdc;
-uniform mat4 uInvViewProj;
+in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uToSun;
@@ -155,43 +170,52 @@
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
-void main() {
-    vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
-    vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
+// A star in some cells of a grid over the sky (azimuth by elevation), twinkling slowly.
+float Stars(float az, float el) {
+    vec2 g = vec2(az, el) * 60.0;
+    vec2 cell = floor(g);
+    float r = Hash(cell);
+    if (r <= 1.0 - 0.12 * uStars) return 0.0;
+    vec2 at = cell + 0.5 + (vec2(Hash(cell + 3.1), Hash(cell + 7.7)) - 0.5) * 0.6;
+    float dist = length(g - at);
+    if (dist >= 0.22) return 0.0;
+    float tw = 0.7 + 0.3 * sin(uTime * (1.0 + 3.0 * r) + r * 40.0);
+    return smoothstep(0.22, 0.0, dist) * tw * uStars;
+}
+
+// Three curtains that wave along the sky, with fine vertical rays, green low, violet high.
+vec3 Aurora(float az, float el) {
+    vec3 glow = vec3(0.0);
+    float sway = sin(az * 9.0 + uTime * 0.2) * 2.0;
+    for (int k = 0; k < 3; ++k) {
+        float fk = float(k);
+        float wave = 0.03 + 0.04 * sin(az * 2.0 + fk * 2.1 + uTime * 0.07)
+                   + 0.03 * sin(az * 5.0 - fk * 1.3 + uTime * 0.11);
+        float above = el - (0.015 + 0.09 * fk + wave);
+        // Below its lower edge a curtain adds nothing.
+        if (above <= -0.02) continue;
+        float band = smoothstep(-0.02, 0.01, above) * exp(-max(above, 0.0) * (9.0 - 2.0 * fk));
+        float rays = 0.55 + 0.45 * sin(az * (45.0 + 13.0 * fk) + sway);
+        vec3 tint = mix(uAuroraLow, uAuroraHigh, clamp(above * 5.0 + fk * 0.2, 0.0, 1.0));
+        glow += tint * band * rays * (0.6 - 0.15 * fk);
+    }
+    return glow;
+}
+
+void main() {
+    vec3 d = normalize(vRay);
     float h = clamp(d.y, 0.0, 1.0);
     vec3 c = mix(uHorizon, uZenith, pow(h, 0.55));
-    float s = max(dot(d, uToSun), 0.0);
-    c += uSunColor * (pow(s, 256.0) * 0.6 + pow(s, 12.0) * 0.15) * uSunGlow;
-    float az = atan(d.z, d.x);
-    if (uStars > 0.0 && d.y > 0.0) {
-        // A star in some cells of a grid over the sky (azimuth by elevation), twinkling slowly.
-        vec2 g = vec2(az * 60.0, asin(d.y) * 60.0);
-        vec2 cell = floor(g);
-        float r = Hash(cell);
-        if (r > 1.0 - 0.12 * uStars) {
-            vec2 at = cell + 0.5 + (vec2(Hash(cell + 3.1), Hash(cell + 7.7)) - 0.5) * 0.6;
-            float dist = length(g - at);
-            float tw = 0.7 + 0.3 * sin(uTime * (1.0 + 3.0 * r) + r * 40.0);
-            c += vec3(0.9, 0.95, 1.0) * smoothstep(0.22, 0.0, dist) * tw * uStars * smoothstep(0.0, 0.15, d.y);
-        }
-    }
-    if (uAurora > 0.0 && d.y > 0.0) {
-        // Three curtains that wave along the sky, with fine vertical rays, green low, violet high.
+    float s = dot(d, uToSun);
+    if (s > 0.0 && uSunGlow != 0.0) {
+        c += uSunColor * (pow(s, 256.0) * 0.6 + pow(s, 12.0) * 0.15) * uSunGlow;
+    }
+    // Stars and aurora share the two angles, which nothing else needs.
+    if (d.y > 0.0 && (uStars > 0.0 || uAurora > 0.0)) {
+        float az = atan(d.z, d.x);
         float el = asin(d.y);
-        vec3 glow = vec3(0.0);
-        for (int k = 0; k < 3; ++k) {
-            float fk = float(k);
-            float wave = 0.03 + 0.04 * sin(az * 2.0 + fk * 2.1 + uTime * 0.07)
-                       + 0.03 * sin(az * 5.0 - fk * 1.3 + uTime * 0.11);
-            float base = 0.015 + 0.09 * fk + wave;
-            float above = el - base;
-            float band = smoothstep(-0.02, 0.01, above) * exp(-max(above, 0.0) * (9.0 - 2.0 * fk));
-            float rays = 0.55 + 0.45 * sin(az * (45.0 + 13.0 * fk) + sin(az * 9.0 + uTime * 0.2) * 2.0);
-            vec3 tint = mix(uAuroraLow, uAuroraHigh, clamp(above * 5.0 + fk * 0.2, 0.0, 1.0));
-            glow += tint * band * rays * (0.6 - 0.15 * fk);
-        }
-        c += glow * uAurora;
+        if (uStars > 0.0) c += vec3(0.9, 0.95, 1.0) * Stars(az, el) * smoothstep(0.0, 0.15, d.y);
+        if (uAurora > 0.0) c += Aurora(az, el) * uAurora;
     }
     fragColor = vec4(c, 1.0);
 }
@@ -286,10 +310,14 @@
     // 3 + w colour with a lighter, more opaque rim w pixels wide).
     vec4 c = vColor;
     float rim = vShape.w > 2.5 ? vShape.w - 3.0 : 0.0;
+    // The distance to the rounded box serves both the rim and the corners; plain quads skip it.
+    float d = 0.0;
+    if (rim > 0.0 || vShape.z > 0.0) {
+        vec2 q = abs(vLocal) - vShape.xy + vShape.z;
+        d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+    }
     if (rim > 0.0) {
-        vec2 e = abs(vLocal) - vShape.xy + vShape.z;
-        float inside = length(max(e, 0.0)) + min(max(e.x, e.y), 0.0) - vShape.z;
-        float edge = clamp(inside + rim + 0.5, 0.0, 1.0);
+        float edge = clamp(d + rim + 0.5, 0.0, 1.0);
         c = vec4(mix(c.rgb, vec3(0.86, 0.93, 1.0), 0.5 * edge), mix(c.a, min(1.0, c.a * 1.2), edge));
     } else if (vShape.w > 1.5) {
         c.a *= texture(uTex, vUv).r;
@@ -297,8 +325,6 @@
         c *= texture(uTex, vUv);
     }
     if (vShape.z > 0.0) {
-        vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     if (c.a < 0.002) discard;
